When a PDF page and its raster frame differ too much, the failure message gives the count of differing pixels and the largest channel difference, but not where the pixels lie. A single missing hairline in a busy scene then has to be searched for by eye. Each of the page-against-frame checks should also report the bounds of the differing pixels. The comparison should have a test of its own: a one-pixel-high line that only the frame or only the page has must be found at its place, and a line that both have must count as no difference. What passes today must still pass.

`compare` reduces two pictures to a `PixelDiff` of three numbers: the largest channel difference, the count of differing pixels and the count of frame edge pixels. At the point where a pixel has failed both edge rules, its x and y are known, but only `differing_pixels` goes up and the position is lost. The three `EXPECT_LE` checks can therefore print nothing beyond the count and `max_channel_delta`. That second number says little about the cause, because any hard edge in black on white can reach 255.

The position is most useful as a box: left, top, right and bottom of the pixels that were counted. A missing line gives a flat box, a missing glyph a small one, and a shifted drawing a large one. I considered listing the first few differing pixels instead, but they would all come from the top rows of one feature and would not show its extent. A picture that marks the pixels would show more, but it means another output file for `write_evidence`, while a box can be read directly in the test log.

The box has to hold exactly the pixels that the count holds, so I update both in the same place, after the two `continue` conditions. `one_way` runs in both directions on pictures of the same size, so one box in `diff.where` can serve both. A line that only the page has and a line that only the frame has then both widen the same bounds. If several separate spots differ, the box spans them all, which is coarse but still narrows the search.

`ink_box` already contains the step that grows such a box, with -1 in all four places meaning that nothing has been found yet. I move that expression into `include_pixel` and let both places call it, so the empty state has one meaning. The result of `ink_box` does not change, since the expression is the same. The wording of the message goes into `describe`, so that the three checks report in the same form, and the first of them still puts the scene's name in front.

As an example, take a white 40 × 40 page against a frame that has a black rect at (10, 20), 20 wide and 1 high. Today the text added to a failed check says only "largest difference 255". With the box it reads "largest difference 255, differing pixels from (10, 20) to (29, 20)". The right edge is 29 because the bounds name the last pixel inside, not the one after it.

The same scene makes a good test of the comparison, which otherwise could grow too lenient without any test noticing. Along the line, three of the nine pixels around a point are black, so the mean moves by 85, as the comment in `compare` says. At either end only two of the nine are black, and the sum moves by 510 per channel, a mean of about 57. Whether the end pixels count therefore depends on `kEdgeDelta` being below that. Allowing one pixel either way on each side of the box covers this, and it also covers a reader that spreads the line into a neighbouring row.

I compare the lined frame with the blank page and the blank frame with the lined page, because each case relies on a different direction of `one_way`. Then I compare the lined frame with the lined page. That must give zero differing pixels and leave the box at -1 on all sides, which pins the empty state as well. All three comparisons can use one PDF of two pages.

The limits of the existing checks stay as they are, so a scene passes or fails exactly as before, and only the text of a failure changes. `describe` would print -1 coordinates if no pixel differed. That cannot happen in the three limit checks, because they fail only when the count is above a limit that is never negative, so at least one pixel has been recorded by then.

@@ -30,7 +30,25 @@
   int max_channel_delta = 0;
   std::size_t differing_pixels = 0;   // pixels that neither edge rule below lets pass
   std::size_t frame_edge_pixels = 0;  // frame pixels with a neighbour more than kEdgeDelta apart
+
+  // The left, top, right and bottom of the differing pixels; all -1 when there are none.
+  std::array<int, 4> where{-1, -1, -1, -1};
 };
+
+// Grows the bounds `b` (left, top, right, bottom; all -1 while empty) to hold the pixel (x, y).
+void include_pixel(std::array<int, 4>& b, int x, int y) {
+  b = b[0] < 0 ? std::array<int, 4>{x, y, x, y}
+               : std::array<int, 4>{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x),
+                                    std::max(b[3], y)};
+}
+
+// How far the pictures differ and where, for a failure message.
+std::string describe(const PixelDiff& diff) {
+  const auto [left, top, right, bottom] = diff.where;
+  return "largest difference " + std::to_string(diff.max_channel_delta) + ", differing pixels from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -102,6 +120,7 @@
         // third of its contrast with the background (85 for black on white).
         if (delta(here.ink_around(x, y), there.ink_around(x, y)) <= 9 * kEdgeDelta) continue;
         ++diff.differing_pixels;
+        include_pixel(diff.where, x, y);
       }
     }
   };
@@ -360,7 +379,7 @@
     const std::size_t allowed = diff.frame_edge_pixels / 50;
     if (diff.differing_pixels > allowed) write_evidence(name, *raster, pdf);
     EXPECT_LE(diff.differing_pixels, allowed)
-        << name << " (largest difference " << diff.max_channel_delta << ")";
+        << name << ": " << describe(diff);
   }
 }
 
@@ -432,7 +451,7 @@
     const PixelDiff diff = compare(*raster, page);
     if (diff.differing_pixels > diff.frame_edge_pixels / 50) write_evidence(row.name, *raster, pdf);
     EXPECT_LE(diff.differing_pixels, diff.frame_edge_pixels / 50)
-        << "largest difference " << diff.max_channel_delta;
+        << describe(diff);
   }
 }
 
@@ -443,9 +462,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!dark(x, y)) continue;
-      b = b[0] < 0 ? std::array<int, 4>{x, y, x, y}
-                   : std::array<int, 4>{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x),
-                                        std::max(b[3], y)};
+      include_pixel(b, x, y);
     }
   return b;
 }
@@ -531,8 +548,35 @@
     const PixelDiff diff = compare(*raster, page);
     if (diff.differing_pixels > diff.frame_edge_pixels / 50) write_evidence(row.name, *raster, pdf);
     EXPECT_LE(diff.differing_pixels, diff.frame_edge_pixels / 50)
-        << "largest difference " << diff.max_channel_delta;
-  }
+        << describe(diff);
+  }
+}
+
+// The comparison itself: a line one pixel high that only the frame or only the page has is found where it
+// lies, and one that both have is no difference.
+TEST(PdfDifferential, ALineInOnlyOnePictureIsFoundWhereItLies) {
+  renderer_core::test_fonts::init_with_fixture_fonts();
+  const std::vector<scene::Scene> scenes{
+      make_scene(40, 40, {}), make_scene(40, 40, {rect_node(10, 20, 20, 1, filled({0, 0, 0, 1}))})};
+  auto bytes = render_to_pdf(scenes);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const PdfFile pdf(*bytes);
+  auto blank = renderer_skia::render::RasterRenderer::render_scene(scenes[0], 1.0f);
+  ASSERT_TRUE(blank) << blank.error().message;
+  auto lined = renderer_skia::render::RasterRenderer::render_scene(scenes[1], 1.0f);
+  ASSERT_TRUE(lined) << lined.error().message;
+  const PageImage lined_page = pdf.render(2);
+  const PixelDiff in_frame = compare(*lined, pdf.render(1));
+  const PixelDiff in_page = compare(*blank, lined_page);
+  const std::array<int, 4> line{10, 20, 29, 20};
+  for (const auto& [drawn_in, diff] : {std::pair{"frame", in_frame}, std::pair{"page", in_page}}) {
+    EXPECT_GT(diff.differing_pixels, 0u) << drawn_in;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(diff.where[side], line[side], 1) << drawn_in << " side " << side;
+  }
+  const PixelDiff in_both = compare(*lined, lined_page);
+  EXPECT_EQ(in_both.differing_pixels, 0u) << describe(in_both);
+  EXPECT_EQ(in_both.where, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 // An SVG picture with text stretched far from its proportions, or enlarged far, is drawn like any other,
